When Xvfb is installed, the test office always goes to a private X server, so whoever debugs a window test cannot watch it. Let KORVEX_TEST_DISPLAY name the X display that the office uses instead, for example ":0". If it names a local display with no X server socket, starting should fail with a message that says so. Runs without the variable must behave as before.

`startDisplay` decides where the office shows its windows. Its first test is whether `findExecutable` finds Xvfb, and `DISPLAY` is read only if it does not. On a machine that has Xvfb, the developer's own display is therefore never considered. That is the right default, because a test office should not open windows over somebody's work. It is awkward when a window test misbehaves, though, since the only way to see the office is to hide Xvfb from the search path.

I want an explicit choice that comes before the Xvfb check. Preferring `DISPLAY` whenever it is set would be shorter, but nearly every desktop session sets it, so every ordinary run would lose its private server. A parameter on `PrivateOffice` would mean a header change and a rebuild for something a developer decides per run. An environment variable of its own suits that better, and this function already takes `DISPLAY` from the environment. I treat an empty `KORVEX_TEST_DISPLAY` like an unset one, so clearing it in a shell brings back the usual behaviour.

A mistyped display deserves an early answer. Without a check, the office would be launched against a server that does not exist, and the caller would probably get only an exit code. For a name that starts with a colon, I can look for the socket under `/tmp/.X11-unix`, after dropping a screen suffix such as `.0`. A name with a host part, such as a forwarded `localhost:10.0`, has no such socket, so it is accepted as given. The check is deliberately modest: a socket file left behind by a dead server still passes, and a server that listens without a socket file in that folder is refused.

Take a machine with Xvfb, a server on display 0 and `DISPLAY` set to `:0`. At present, setting `KORVEX_TEST_DISPLAY` to `:0.0` changes nothing, and the function goes on past the Xvfb check to a private server. With the new lines it looks for `/tmp/.X11-unix/X0`, finds it, sets `m_display` to `:0.0` and returns true before Xvfb is considered. With `:7` and no socket for it, the function returns false, `m_display` is left alone, and the error reads "KORVEX_TEST_DISPLAY names :7, but no X server is there".

The error is written only when the caller passes a pointer, since `error` may be null. Offices that share a chosen display also share its focus and stacking, so tests about window order can be disturbed there; the comment should say that the variable is meant for watching, not for regular runs. A test can pin down the refusal without any X server by naming a local display whose socket is absent, then expecting a failed start and a message containing that name. It should restore the variable afterwards, because other offices in the same process would read it too.

@@ -36,6 +36,16 @@
         QThread::msleep(100);
     }
     return ready();
+}
+
+// Whether an X server can be behind this display name. A local display (":1",
+// ":1.0") has its socket in the usual folder; a name with a host part (a
+// forwarded display) is taken as it is.
+bool displayPresent(const QString& display) {
+    if (!display.startsWith(QLatin1Char(':')))
+        return true;
+    const QString number = display.mid(1).section(QLatin1Char('.'), 0, 0);
+    return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
 }
 
 // True once every thread of the process has reached its stop: SIGSTOP is
@@ -80,6 +90,20 @@
 }
 
 bool PrivateOffice::startDisplay(QString* error) {
+    // KORVEX_TEST_DISPLAY puts the office on a display of the developer's
+    // choice, to watch a test at work. Not for regular runs: offices there
+    // share the focus and the stacking with whatever else the display shows.
+    const QString chosen = qEnvironmentVariable("KORVEX_TEST_DISPLAY");
+    if (!chosen.isEmpty()) {
+        if (!displayPresent(chosen)) {
+            if (error)
+                *error = QStringLiteral("KORVEX_TEST_DISPLAY names %1, but no X server is there")
+                             .arg(chosen);
+            return false;
+        }
+        m_display = chosen;
+        return true;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
         // No private X server: use the caller's display, or none at all.
         m_display = qEnvironmentVariable("DISPLAY");
